The warrants list benchmark's summary compares only the median time of the first ten pages with that of the last ten. When the ratio is above one, it doesn't show whether pages slowed down gradually or jumped at some point, and a single very slow page goes unseen. After the existing summary line, show how page time develops across the whole run, including the slowest pages.

The summary reduces the run to two medians, `firstMedian` and `lastMedian`, and prints their ratio. That answers whether a late page costs more than an early one, which is the stated goal, but it says nothing about where the cost comes from. The samples needed for that are already in `pageTimes`, one per page in loading order, so the gap is purely in the reporting.

Two runs show the problem. In the first, pages 1-50 take 100 us each and pages 51-100 take 200 us each. In the second, the time climbs evenly from block to block, from 100 us in the first ten pages to 200 us in the last ten. The present line prints 100.0 us, 200.0 us and 2.00 x for both, although the first suggests a threshold being crossed and the second suggests work proportional to the rows loaded. With a line per ten pages, the first run shows 1.00 x five times and then 2.00 x five times, while the second shows 1.00, 1.11, 1.22 and so on. A third case is a run at 100 us throughout except for page 57 at 5000 us. Today it reads 1.00 x and looks perfect; the new line for pages 51-60 still has a median of 100.0 us, but names page 57 as the slowest with 5000.0 us.

I use blocks of ten because the existing comparison is made of tens, so the first block's median is `firstMedian` itself and every ratio has the same base as the summary's. Printing every page would be more detailed, but a hundred noisy lines are harder to read than ten medians. A median alone would hide isolated spikes, so each line also carries the slowest page and its number. A benchmark counter would be a poor fit, since a counter holds one number for the run and this is a series.

The page count need not be a multiple of ten, so the block's end is capped at the number of pages and the last line may cover fewer. With 25 pages, the lines would be 1-10, 11-20 and 21-25, while the summary's last ten would remain 16-25; with 100 pages, the last line and the summary agree. The ratio keeps the same protection against a zero `firstMedian` that the present line has. If several pages tie for slowest, `std::max_element` gives the earliest, which is the useful one when looking for where something begins.

The existing summary line keeps its text and values, so anyone comparing it between runs can go on doing so; the only visible difference is the extra output after it. Nothing changes in how pages are timed, because the new work happens on recorded samples. The comment describing the output needs to mention the new lines. I would not pin the times in a test, as they depend on the machine; checking the page ranges and the slowest page number against known samples is enough.

@@ -8,6 +8,9 @@
 // - The summary gives the median time of the first ten pages and of the last ten, their ratio (the
 //   goal: a page costs the same whatever was loaded before), and the warrant row widgets alive
 //   after the last page (the goal: bounded by the rows on screen, not by the rows loaded).
+// - The curve after it has one line per ten pages, in loading order: their median time, its ratio
+//   to the first ten's, and the slowest of them with its page number. It tells a steady growth from
+//   a jump at some page, and shows a single slow page that the medians leave out.
 
 #include "Controllers/MainWorkflow/Warrants/ApplicationLogic/DataSource/WarrantsDataSource.h"
 #include "Controllers/MainWorkflow/Warrants/ApplicationLogic/Interactor/WarrantsInteractorInput.h"
@@ -147,6 +150,22 @@
                 "%d row widgets alive after %zu rows\n",
                 firstMedian * 1e6, pageTimes.size() - 9, pageTimes.size(), lastMedian * 1e6,
                 firstMedian > 0 ? lastMedian / firstMedian : 0.0, widgetsAlive, pageTimes.size() * kPageSize);
+
+    // The way from the first ten pages to the last ten; the last block may be shorter.
+    constexpr int kBlockPages = 10;
+    const int pages = int(pageTimes.size());
+    for (int begin = 0; begin < pages; begin += kBlockPages) {
+        const int end = std::min(begin + kBlockPages, pages);
+        const std::vector<double> block(pageTimes.begin() + begin, pageTimes.begin() + end);
+        const double blockMedian = benchtiming::median(block);
+        const auto slowest = std::max_element(block.begin(), block.end());
+        const int slowestPage = begin + int(slowest - block.begin()) + 1;
+        std::printf("  pages %3d-%-3d median %8.1f us (%.2f x the first ten), "
+                    "slowest %8.1f us (page %d)\n",
+                    begin + 1, end, blockMedian * 1e6,
+                    firstMedian > 0 ? blockMedian / firstMedian : 0.0,
+                    *slowest * 1e6, slowestPage);
+    }
 }
 
 } // namespace
